A write that finds no row still succeeds, so a caller who needs to know can only ask `ejecutar` for the number of rows it changed, or `ActualizarCoeficiente` whether a row took the value. The data module's tests check neither answer. Cover both, for writes that find a row and writes that find none, so that a lost change cannot pass as a saved one.

`ActualizarCoeficiente` returns `TipoMensaje::Ninguno` whether or not the pair has a row, and the present comment in the test says that a write that matches nothing is not reported. That is true of the `Resultado`, but the method also takes an optional `bool*` that tells whether a row took the value. The test calls it with four arguments, so a wrong answer there would go unnoticed. `ejecutar` has a similar optional output, an `int*` that receives the number of rows changed, and it deserves a direct check too.

For the coefficient, the natural place is the existing data-driven test, because its `cambia` column already says whether the pair has a row. I pass the address of a `bool` that starts as `!cambia` and compare it with `cambia` after the call. The starting value matters: if I began with `false`, a method that never wrote the output would pass for the pair without a row. I call the variable `tomado`, since `guardado` is already the name of the stored value in the same function. The comment has to change as well, because the test now asks for the very report that it says is missing.

Take component 1, element 1 of the urea table, which has no factory cell, with the value 0.5. Today the test sees `Ninguno` and learns nothing more from the call itself. With the new lines `tomado` starts as `true` and must come back `false`. For component 11, element 1 of the nitrate table, which does have a row, it starts as `false` and must come back `true`.

For `ejecutar` I prefer a separate test to another coefficient case, since the count is a number and two values would not pin it down. One analysis is inserted, then `EliminarAnalisis` runs with the highest id plus one: the result is a success, the count is 0 and the analysis is still there. The same statement with the real id gives 1 and leaves the table empty. `BorrarNitrato` takes no parameters and clears the whole factory nitrate table, so it must give 20. That last case separates a true count from a mere yes or no. I set `filas` to -1 before each call, so that neither an untouched variable nor the previous count can satisfy the comparison.

I leave out what the count holds after a failed statement, because the declaration promises a value only for rows changed and a test should not fix more than that. The outputs remain optional, and other calls to both methods probably keep omitting them, so the short form stays exercised. The program itself needs no change: these checks follow from what the two methods already promise.

@@ -413,6 +413,34 @@
         QCOMPARE(
             base.valor(QStringLiteral("select Lote || ' ' || Ca from Analisis_Suelo")).toString(),
             QStringLiteral("Y 1.5"));
+    }
+
+    // A statement that matches no row succeeds all the same; only the count tells.
+    void filasAfectadas() {
+        BaseDePrueba base;
+        QVERIFY(base.abrir());
+        base.sql(QStringLiteral("insert into Analisis_Suelo (Fecha, Propietario, Lote, Ca) "
+                                "values ('2024-03-01', 'X', 'Y', 1.5)"));
+        const qint64 id =
+            base.valor(QStringLiteral("select max(IDAnalisisSuelos) from Analisis_Suelo"))
+                .toLongLong();
+        const QString nombre = QStringLiteral("prmIDAnalisisSuelos");
+        // Back to -1 before each call, so that neither an untouched variable nor the previous
+        // count can pass.
+        int filas = -1;
+        const Parametros ajeno{{nombre, QVariant(id + 1)}};
+        QVERIFY(base.dm.ejecutar(Sentencias::EliminarAnalisis, ajeno, &filas).ok());
+        QCOMPARE(filas, 0);
+        QCOMPARE(base.filas(), 1);
+        filas = -1;
+        const Parametros propio{{nombre, QVariant(id)}};
+        QVERIFY(base.dm.ejecutar(Sentencias::EliminarAnalisis, propio, &filas).ok());
+        QCOMPARE(filas, 1);
+        QCOMPARE(base.filas(), 0);
+        // More than one row: the 20 of the factory nitrate table.
+        filas = -1;
+        QVERIFY(base.dm.ejecutar(Sentencias::BorrarNitrato, {}, &filas).ok());
+        QCOMPARE(filas, 20);
     }
 
     void coeficientesDeFabrica() {
@@ -515,9 +543,12 @@
                                                          : QStringLiteral("Formulas_Nitrato");
         const QString otra = t == TablaCoeficientes::Urea ? QStringLiteral("Formulas_Nitrato")
                                                           : QStringLiteral("Formulas_UREA");
-        // Ninguno even for a pair without a row. A write that matches nothing is not reported.
-        const Resultado r = base.dm.ActualizarCoeficiente(t, componente, elemento, valor);
+        // Ninguno even for a pair without a row; only the last argument tells that the write
+        // matched nothing. It starts at the wrong answer, so leaving it untouched fails.
+        bool tomado = !cambia;
+        const Resultado r = base.dm.ActualizarCoeficiente(t, componente, elemento, valor, &tomado);
         QCOMPARE(r.tipo, TipoMensaje::Ninguno);
+        QCOMPARE(tomado, cambia);
         const QString celda = QStringLiteral("select Valor from %1 where IdComponente = %2 and "
                                              "IdElemento = %3");
         // No row gives an invalid QVariant, which matches cambia being false.
